When a long record sent to the MCU service is wrong beyond its 32nd byte or arrives cut short, the failed send test prints two lists that look the same. The failure should state how many bytes arrived and where the record first differs.

The loop over the send cases compares what `read()` returns with `sendCase.expected` in a bare `EXPECT_EQ`. The check itself is right, but its failure message is weak for long records. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a long record from the application is 264 bytes. `SCOPED_TRACE` names the case, but nothing says where in the record the fault lies.

Suppose a 264-byte record arrives with 0 instead of 243 at offset 262. Today both printed lists show the same 32 leading bytes, so the reader learns only that the vectors are unequal. With the new text the failure also says "received 264 of 264 bytes; offset 262 holds 0 instead of 243". If only the first 100 bytes arrive before the time limit and they are correct, the two lists again look alike today. The new text then reads "received 100 of 264 bytes; the first 100 match", which separates a short record from a corrupt one.

I keep `EXPECT_EQ` and stream the explanation into it, rather than replace it with a predicate that returns its own result. The equality check stays exactly as strict, and a 16-byte normal record is still printed whole by GoogleTest. The bytes have to be stored in a local variable first, because `read()` consumes them from the socket and the message needs the same bytes as the comparison. The message is built only when the comparison fails, so passing cases do no extra work beyond naming that variable.

The helper must stop at the end of the shorter vector, since a short or empty read is one of the situations it describes. An empty read gives "the first 0 match", which is still accurate next to the count of received bytes. The byte values go through `std::to_string`, so they appear as numbers and not as characters. No separate test of the helper seems necessary: it only words a failure and cannot turn one into a pass.

@@ -18,6 +18,21 @@
 Bytes payload(size_t count)
 {
     return Bytes(g_payload, g_payload + count);
+}
+
+// Says where a received record departs from the expected one. A failed EXPECT_EQ prints only the
+// first 32 elements of a container, which hides any difference further back in a long record.
+std::string firstDifference(const Bytes& received, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const std::string counts = "received " + std::to_string(received.size()) + " of "
+        + std::to_string(expected.size()) + " bytes; ";
+    if (at == received.size() || at == expected.size())
+        return counts + "the first " + std::to_string(at) + " match";
+    return counts + "offset " + std::to_string(at) + " holds " + std::to_string(received[at])
+        + " instead of " + std::to_string(expected[at]);
 }
 
 std::vector<SendCase> sendCases()
@@ -79,7 +94,8 @@
         } else {
             // A record that is too short makes read() return fewer bytes after its time limit, so
             // the comparison fails rather than hangs.
-            EXPECT_EQ(mcuService().read(sendCase.expected.size()), sendCase.expected);
+            const Bytes received = mcuService().read(sendCase.expected.size());
+            EXPECT_EQ(received, sendCase.expected) << firstDifference(received, sendCase.expected);
         }
     }
 }
